When the game's course differs from the one still loaded, CurrentCourseDisc names the loaded course's disc, so the player can be asked for the wrong one. It should name the disc of the game's own course, including a driving range that is not loaded.

CurrentCourseDisc is meant to give the disc of the course that the game names through CurrentCourseFolder. The present lines look up that folder only when no course is loaded. As soon as CurrentCourse().loaded is true, n is -1 and record stays a copy of the loaded course's record, whatever wanted says. The two can differ, because LoadCourse leaves the previous course loaded when it refuses a new one, and the game can probably also name its next course before anything loads it.

Suppose that SEDGEFEN is loaded with disc "DISC1", and the game names an installed course LINKS2 whose entry has disc "DISC2". The present lines return "DISC1". With the change the folder comparison fails, the list entry of LINKS2 is read, and the result is "DISC2". If the game names SEDGEFEN, or "sedgefen", the loaded record still answers with "DISC1". I compare folders without regard to case, because FindCourseByName is case-blind too.

The driving range needs its own step. The catalogue hands it out through GetDrivingRangeRecord, and FindCourseByName probably does not find it, so today a range that is not loaded most likely gives "". A small lookup that tries the range first and then the course list covers both. I prefer this to calling SetCurrentCourse from here: that would load a course merely to name its disc, and the load may well fail when that disc is missing.

An empty folder name keeps its present results: the loaded course's record when there is one, else "". A named course that is neither loaded nor listed now gives "" even while another course is loaded, since no disc is better than a wrong one. The fallback to the title up to "^" still applies to whichever record is chosen. A test should load one course, have the game name another with a different disc, and expect the second disc. It should also check the range while it is not loaded, an unknown folder while a course is loaded, and an empty folder name with and without a loaded course.

@@ -22,6 +22,17 @@
   char path[MAX_PATH];
   if (!PathJoin(&record, nullptr, path, sizeof path)) return {};
   return path;
+}
+
+// The list entry of the driving range or the course in this folder; false when neither is installed.
+bool FindListedCourse(const char* folder, CourseRecord* record) {
+  const CourseRecord* range = GetDrivingRangeRecord();
+  if (range && strcasecmp(range->folder, folder) == 0) {
+    *record = *range;
+    return true;
+  }
+  const int n = FindCourseByName(folder);
+  return n >= 0 && GetCourseInfo(n, record) == kCourseListOk;
 }
 
 class CoursePreferences : public PreferencesProvider {
@@ -103,10 +114,15 @@
   // when the entry names no disc.
   const char* CurrentCourseDisc() override {
     const char* wanted = Svc().game->CurrentCourseFolder();
-    const int n = CurrentCourse().loaded ? -1 : wanted && *wanted ? FindCourseByName(wanted) : -1;
-    CourseRecord record = CurrentCourse().record;
-    if (n >= 0 && GetCourseInfo(n, &record) != kCourseListOk) return "";
-    if (!CurrentCourse().loaded && n < 0) return "";
+    const bool named = wanted && *wanted;
+    const LoadedCourse& current = CurrentCourse();
+    CourseRecord record{};
+    // The loaded course may still be the one before the game's.
+    if (current.loaded && (!named || strcasecmp(current.record.folder, wanted) == 0)) {
+      record = current.record;
+    } else if (!named || !FindListedCourse(wanted, &record)) {
+      return "";
+    }
     disc_ = record.disc[0] ? record.disc : std::string(record.title, strcspn(record.title, "^"));
     return disc_.c_str();
   }
